When get_mem creates or opens a section but then cannot map it, or cannot query the mapped view, it returns false and still leaves the section open inside the handle. The handle reports itself as not valid, yet the named section stays alive until that handle is reset or destroyed, and the late release prints an extra line about an id with nothing mapped. A failed get_mem should leave the handle holding no section and no view, without that extra line. A section must also not leak when allocating its record throws. Successful calls, return values and the existing failure messages stay as they are.

get_mem has three ways to fail once the handle has been reset, and they do not clean up alike. If acquire returns null, there is nothing to clean up. If the mapping turns out smaller than requested, get_mem calls h.reset() before it returns false. If to_mem returns null, get_mem returns false at once, and by then h.id_ already points at a record whose section is open. That middle case is the main problem.

The cause is the order of ownership. get_mem stores the result of acquire in h.id_ before it knows whether the section can be mapped, so every later failure has to remember to take the id out again. One branch does and the other does not. Any step added to this sequence later would need the same care.

The effect is larger than one stray handle value. A Windows section exists while any process holds a handle or a view of it, so a get_mem that failed to map still keeps the name alive. valid() looks only at mem_, which is null at that point, so the owner of the handle has no sign that something is still held. The channel code makes some of its get_mem calls without looking at the result, and there the section would stay open for as long as the handle object lives.

Take a request for 4 bytes where CreateFileMappingW succeeds and MapViewOfFile returns null with error 8. Today the output is "fail MapViewOfFile[8]", get_mem returns false, and h.id_ keeps a record with an open h, a null mem and a size of 4. When the handle is later reset or destroyed, release takes the branch for an id with nothing mapped, closes the section and prints a further line. With the new code the same input prints "fail MapViewOfFile[8]", returns false and closes the section on the way out. h.id_ stays null, so there is nothing left to release and no second line.

There is a smaller leak of the same kind in acquire. It keeps the section in a plain win::HANDLE and then evaluates new id_info. If that allocation throws, no record exists and nothing closes the handle. It is unlikely for such a small record, but it has the same root: for a moment the section has no owner.

The smallest remedy would be one more h.reset() where to_mem returns null. I decide against it for two reasons. It would send a record without a view through release, which prints its line about that state, so one mapping failure would be reported twice. It would also leave the allocation case open and keep the rule that each failing branch cleans up by hand.

Instead I want local owners for the section and the view, and an id only when everything has worked. win::UniqueHandle comes from a header that this code already includes, and it closes its handle at the end of its scope. For the view, a std::unique_ptr with a deleter that calls UnmapViewOfFile is enough, so I do not need a full class of my own. Opening becomes open_section, which returns a UniqueHandle, and mapping becomes map_section, which returns the view and reports the region size through a reference parameter.

The hand-over happens in one helper, make_id. It allocates the record first and only then takes the raw values out of the two owners. If the allocation throws, the owners still hold the section and the view and clean them up while the stack unwinds. acquire uses the same helper with a null view and the requested size, so its record has the same contents as today: the section handle, no mem, and the size that was asked for.

The checks at the top of to_mem do not need a successor. The check for a null h guards against a record that acquire never produces, because acquire returns null instead when CreateFileMappingW fails. The early return for an already mapped id does not matter either, since map_section works on a section that get_mem has just opened. to_mem sits in the unnamed namespace, so no other source file can depend on it.

The order of cleanup deserves a look. In get_mem the section is declared before the view, so on a failing return the view is unmapped first and the handle is closed second. When VirtualQuery fails, map_section prints the error before its local view goes out of scope, so UnmapViewOfFile cannot overwrite the error code that is printed.

The refusal of a small section keeps its result. Suppose the name already has a section whose region is 4096 bytes and a caller asks for 10000. Today the message says that it maps 4096 of 10000 bytes, h.reset() runs, and the call returns false. The new code compares region with size in the same way, prints the same numbers and returns false, and the two local owners do what h.reset() did. name_ is assigned before any of these steps, so it still holds the requested name after a failure. A successful request for 4 bytes on a system with 4 KiB pages still gives the handle a size of 4096.

Some comments have to follow. The description at the top names to_mem and says that get_mem runs acquire, and neither will be true. The remark in release about nothing being mapped should say where such an id comes from, which is now acquire alone. The behaviour of release itself does not change, because someone who calls acquire directly still needs a way to close an unmapped section.

A test should pin down that after a failed get_mem the handle is not valid, its size is 0, and the section is gone once no one else holds it. The refused request can check this by dropping the other handles on the name and then seeing OpenFileMappingW fail while the refused handle is still alive. For the mapping and query failures, a test needs some means to make MapViewOfFile or VirtualQuery fail, and whether the platform layer offers one still has to be checked. Such a test should also expect a single line on stderr for the whole life of the handle.

@@ -1,14 +1,17 @@
 /*
- * Wraps Windows named file mappings. acquire creates or opens a section under kPrefix plus the
- * name, using owner-only security. to_mem maps the whole view on first use and records the region
- * size that VirtualQuery reports, and release undoes both. A handle owns one such id, and get_mem
- * runs acquire and then to_mem, refusing a mapping smaller than requested. Failures print a line
+ * Wraps Windows named file mappings. open_section creates or opens a section under kPrefix plus the
+ * name, using owner-only security. map_section maps the whole view and hands back the region size
+ * that VirtualQuery reports. acquire makes an id of the section alone, and release undoes whatever
+ * an id holds. A handle owns one such id, and get_mem makes it only after both steps worked and the
+ * mapping is no smaller than requested; until then local owners clean up. Failures print a line
  * to stderr and return null, false or -1.
  */
 #include "ipc/shm.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/utils/text.h"
 #include "ipc/security_attributes.h"
@@ -21,53 +24,70 @@
 
 int last_error() { return static_cast<int>(win::GetLastError()); }
 
-// Maps the whole section unless it is mapped already; records the region size.
-void* to_mem(id i) {
-  if (i->h == nullptr) {
-    std::fprintf(stderr, "fail to_mem: invalid id (h = null)\n");
-    return nullptr;
-  }
-  if (i->mem != nullptr) return i->mem;
+// Unmaps a view that no id has taken over.
+struct view_unmapper {
+  void operator()(void* mem) const { win::UnmapViewOfFile(mem); }
+};
+using unique_view = std::unique_ptr<void, view_unmapper>;
+
+// Moves the section and its view (null when nothing is mapped) into a new record. The record is
+// allocated first, so the owners still clean up when that throws.
+id make_id(win::UniqueHandle section, unique_view view, std::size_t size) {
+  auto i = std::make_unique<id_info>();
+  i->h = section.release();
+  i->mem = view.release();
+  i->size = size;
+  return i.release();
+}
+
+// Maps the whole section and sets region to the mapped size; null (with its line printed) on
+// failure.
+unique_view map_section(win::HANDLE section, std::size_t& region) {
   // Offset 0 with length 0 maps the whole section.
-  void* mem = win::MapViewOfFile(i->h, win::FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (mem == nullptr) {
+  unique_view view(win::MapViewOfFile(section, win::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (view == nullptr) {
     std::fprintf(stderr, "fail MapViewOfFile[%d]\n", last_error());
     return nullptr;
   }
   win::MEMORY_BASIC_INFORMATION info{};
-  if (win::VirtualQuery(mem, &info, sizeof info) == 0) {
+  if (win::VirtualQuery(view.get(), &info, sizeof info) == 0) {
     std::fprintf(stderr, "fail VirtualQuery[%d]\n", last_error());
-    win::UnmapViewOfFile(mem);
     return nullptr;
   }
-  i->mem = mem;
   // RegionSize counts whole pages, so asking for 4 bytes records 4096 on a system with 4 KiB
   // pages.
-  i->size = info.RegionSize;
-  return mem;
+  region = info.RegionSize;
+  return view;
+}
+
+// Creates or opens the named section; empty (with its line printed) on failure.
+win::UniqueHandle open_section(std::string_view name, std::size_t size) {
+  if (name.empty()) {
+    std::fprintf(stderr, "fail acquire: name is empty\n");
+    return {};
+  }
+  const std::u16string full = utils::Utf8ToUtf16(std::string(kPrefix) + std::string(name));
+  // INVALID_HANDLE_VALUE backs the section with the paging file. When the name already exists, its
+  // section is opened and the size argument has no effect, which is why get_mem compares sizes
+  // afterwards.
+  win::UniqueHandle section(win::CreateFileMappingW(win::INVALID_HANDLE_VALUE, owner_only_security_attributes(),
+                                                    win::PAGE_READWRITE | win::SEC_COMMIT, 0,
+                                                    static_cast<win::DWORD>(size), full.c_str()));
+  if (!section) {
+    const std::string shown(name);
+    std::fprintf(stderr, "fail CreateFileMapping/OpenFileMapping[%d]: %s\n", last_error(), shown.c_str());
+    return {};
+  }
+  return section;
 }
 
 }  // namespace
 
 id acquire(std::string_view name, std::size_t size) {
-  if (name.empty()) {
-    std::fprintf(stderr, "fail acquire: name is empty\n");
-    return nullptr;
-  }
-  const std::u16string full = utils::Utf8ToUtf16(std::string(kPrefix) + std::string(name));
-  // INVALID_HANDLE_VALUE backs the section with the paging file. When the name already exists, its
-  // section is opened and the size argument has no effect, which is why get_mem compares sizes
-  // afterwards.
-  win::HANDLE h = win::CreateFileMappingW(win::INVALID_HANDLE_VALUE, owner_only_security_attributes(),
-                                          win::PAGE_READWRITE | win::SEC_COMMIT, 0, static_cast<win::DWORD>(size),
-                                          full.c_str());
-  if (h == nullptr) {
-    const std::string shown(name);
-    std::fprintf(stderr, "fail CreateFileMapping/OpenFileMapping[%d]: %s\n", last_error(), shown.c_str());
-    return nullptr;
-  }
-  // mem stays null until to_mem, and size holds the requested size until then.
-  return new id_info{h, nullptr, size};
+  win::UniqueHandle section = open_section(name, size);
+  if (!section) return nullptr;
+  // Nothing is mapped here, so mem is null and size holds the requested size.
+  return make_id(std::move(section), nullptr, size);
 }
 
 int release(id i) {
@@ -75,8 +95,8 @@
     std::fprintf(stderr, "fail release: invalid id (null)\n");
     return -1;
   }
-  // The handle is still closed and the record freed when nothing was mapped; that case only prints
-  // a line.
+  // An id straight from acquire has nothing mapped. Its handle is still closed and the record
+  // freed; that case only prints a line.
   if (i->mem != nullptr && i->size != 0) {
     win::UnmapViewOfFile(i->mem);
   } else {
@@ -101,25 +121,27 @@
 }
 
 bool get_mem(handle& h, std::string_view name, std::size_t size) {
-  // Resetting first makes a reused handle drop its earlier mapping. name_ is kept even when the
-  // acquire fails.
+  // Resetting first makes a reused handle drop its earlier mapping. name_ is kept even when a
+  // later step fails.
   h.reset();
   h.name_ = std::string(name);
-  h.id_ = acquire(name, size);
-  if (h.id_ == nullptr) {
+  win::UniqueHandle section = open_section(name, size);
+  if (!section) {
     std::fprintf(stderr, "fail get_mem: invalid id (null)\n");
     return false;
   }
-  void* mem = to_mem(h.id_);
-  if (mem == nullptr) return false;
-  if (h.id_->size < size) {
+  // Declared after the section, so a failure unmaps the view before the section is closed.
+  std::size_t region = 0;
+  unique_view view = map_section(section.get(), region);
+  if (view == nullptr) return false;
+  if (region < size) {
     // A section of that name made smaller by someone else: never read past it.
     std::fprintf(stderr, "fail get_mem: %s maps %zd of %zd bytes\n", h.name_.c_str(),
-                 static_cast<std::ptrdiff_t>(h.id_->size), static_cast<std::ptrdiff_t>(size));
-    h.reset();
+                 static_cast<std::ptrdiff_t>(region), static_cast<std::ptrdiff_t>(size));
     return false;
   }
-  h.mem_ = mem;
+  h.id_ = make_id(std::move(section), std::move(view), region);
+  h.mem_ = h.id_->mem;
   // The handle's size is the mapped region's size, which can exceed the requested one.
   h.size_ = h.id_->size;
   return true;
